The WAV fuzz target says that samples read window by window are the samples read all at once, but it drops that comparison as soon as a recording is longer than the 16,384 samples it reads. It also asks only for windows that lie side by side, while batch transcription reads windows that overlap. A reader that goes wrong in a long recording, or loses samples that two windows share, passes unnoticed. The samples the target reads should be held to a reading at once whatever the recording's length, and for overlapping windows too. Every present check stays.

The target reads the first `n` samples, where `n` is the smaller of `w.size()` and `kRead`, in windows of `step` samples. It then compares them with `read_cached_wav`, but only under `w.size() <= kRead && !w.failure()`. The size condition is there because `read_cached_wav` produces the entire recording, and a tiny rate turns a few bytes into a very long one. The effect is wrong, though: once the recording is longer than `kRead`, even the `n` samples that were read are compared with nothing. For integer formats the range check remains, and a shifted or repeated sample passes it easily.

The second hole is in the way windows are requested. The loop advances `start` by `step` and asks for at most `step` samples, so no sample is ever requested twice. Batch transcription uses windows of 96,000 samples every 83,200, which share 12,800. The contract of `window` only says that `start` never goes back, so the reader must keep samples it has already handed out. If it dropped them too early, the present loop would not notice.

Take a 16 kHz mono 16-bit file with a 44-byte header and 20,000 samples, which is 40,044 bytes. `step` is 109 and `n` is 16,384. Today the windows are read, the size condition is false, and no sample is compared. With the new code, the same 16,384 samples are compared bit for bit with one window that covers them all, and are then read again in windows of up to 137 samples that start 109 apart.

A shorter file of 1,500 such samples has 3,044 bytes, so `step` is 997. Today the windows cover samples 0 to 996 and 997 to 1,499, and both are compared with `read_cached_wav`. That stays, and a further reading with an overlap of 250 asks for 0 to 1,246 and then 997 to 1,499. Samples 997 to 1,246 are therefore requested twice and have to match both times.

For the reference I open a second `WavSamples16k` over the same bytes and ask for `window(0, n)`. Raising `kRead` would only move the limit, and calling `read_cached_wav` for every size would bring back the cost that the limit avoids. One window of `n` samples is bounded however long the recording claims to be. I keep the `read_cached_wav` comparison for short recordings, because that function is an entry point of its own and its size check is worth having.

The overlapping reading needs its own reader as well, since `w` has already moved to its end and may not go back. I keep the side-by-side reading instead of replacing it, because the two request patterns can fail in different ways. The overlap is `1 + step / 4`, so it is at least one sample even when `step` is 1, and the extra work stays at no more than about twice `n`. The span returned by `window` is valid only until the next call on that reader, so the reference stays usable as long as its reader is not asked again.

Failures need care. `failure()` means that some samples are silence instead of the file's, and the present code compares nothing in that case. I keep that rule: neither new comparison runs if `w` or the reference reader reports a failure, and the overlapping reading stops at the first window after which its own reader reports one. Opening the same bytes again must succeed and give the same size, which I check because everything after it relies on that.

Three comparisons now need the same bitwise test, so it belongs in one small function that takes the position of the first sample and a text saying which reading differed. Comparing bits with `memcmp` rather than `==` still matters, because float files can hold NaN, which is not equal to itself. An empty recording gives `n` of 0, so the loops do nothing and the single window must be empty. The comment at the top of the file also has to say what is compared and how far.

@@ -1,7 +1,8 @@
 // The WAV reader of cached recordings and batch transcription: any bytes give a
-// refusal with the reader's prefix or samples read window by window, which are
-// the samples read all at once, within [-1, 1] for integer formats, and never
-// read from beyond the bytes.
+// refusal with the reader's prefix or samples read window by window, side by side
+// and overlapping as batch transcription reads them, which are the samples read
+// all at once (of a long recording: its start), within [-1, 1] for integer
+// formats, and never read from beyond the bytes.
 #include "fuzz_check.h"
 #include "stt/batch.h"
 
@@ -31,6 +32,14 @@
   return is_float;
 }
 
+// `part`, read from sample `start` on, holds the very bits of `whole` there.
+void check_same(std::span<const float> part, std::span<const float> whole, size_t start, const char* how) {
+  FUZZ_CHECK(start + part.size() <= whole.size(), "%s: %zu samples at %zu of %zu", how, part.size(), start,
+             whole.size());
+  for (size_t i = 0; i < part.size(); ++i)
+    FUZZ_CHECK(std::memcmp(&part[i], &whole[start + i], sizeof(float)) == 0, "%s: sample %zu differs", how, start + i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +59,7 @@
 
   std::vector<float> windows;
   const size_t step = 1 + (size % 1024);
+  const size_t overlap = 1 + step / 4;  // what neighbours share in the overlapping reading
   for (size_t start = 0; start < n; start += step) {
     const auto part = w.window(start, std::min(step, n - start));
     FUZZ_CHECK(part.size() == std::min(step, n - start), "window at %zu holds %zu", start, part.size());
@@ -57,11 +67,30 @@
   }
   FUZZ_CHECK(w.window(w.size(), 10).empty(), "a window past the end holds samples");
 
+  // One window over all that is read here, so that a long recording is compared too.
+  auto reopened = stt::WavSamples16k::from(bytes);
+  FUZZ_CHECK(reopened && reopened.value().size() == w.size(), "opened again: another size");
+  const auto once = reopened.value().window(0, n);
+  FUZZ_CHECK(once.size() == n, "one window of %zu holds %zu", n, once.size());
+  if (!w.failure() && !reopened.value().failure()) {
+    check_same(windows, once, 0, "side by side");
+
+    // A reader of its own: `start` never goes back.
+    auto third = stt::WavSamples16k::from(bytes);
+    FUZZ_CHECK(third && third.value().size() == w.size(), "opened a third time: another size");
+    auto& lapped = third.value();
+    for (size_t start = 0; start < n; start += step) {
+      const size_t count = std::min(step + overlap, n - start);
+      const auto part = lapped.window(start, count);
+      FUZZ_CHECK(part.size() == count, "overlapping window at %zu holds %zu", start, part.size());
+      if (lapped.failure()) break;
+      check_same(part, once, start, "overlapping");
+    }
+  }
   if (w.size() <= kRead && !w.failure()) {
     auto all = stt::read_cached_wav(bytes);
     FUZZ_CHECK(all && all.value().size() == w.size(), "read at once: another size");
-    for (size_t i = 0; i < n; ++i)
-      FUZZ_CHECK(std::memcmp(&all.value()[i], &windows[i], sizeof(float)) == 0, "sample %zu differs by window", i);
+    check_same(windows, all.value(), 0, "read at once");
   }
   if (!is_float)
     for (size_t i = 0; i < windows.size(); ++i)
